When the default of Firma4Vor, AutoShowFalligBeitrag or BlgNumNichtAutoHZ cannot be written, the user sees the server's text and the run goes on, but the empty column stays in the database. The next run finds the column in place and skips the default, so the setting stays NULL for good.

A later run should be able to catch up. If the default fails, the column must not remain either, so that the next run adds and fills it again. The message box with the server's text stays, is shown once the column has been taken back, and the run still goes on.

The three settings Firma4Vor, AutoShowFalligBeitrag and BlgNumNichtAutoHZ follow one pattern. Inside AllOrNothing, AddField adds a char(1) column, and if ColumnAddedFlag() says the column was missing, an UPDATE writes the default. The column doubles as the marker for the fill: once it exists, the flag is false and the UPDATE is not sent again.

The weak point is the policy on that UPDATE. It runs under Policy::kMessage, so a failure is turned into a message box inside the group and does not leave it. AllOrNothing rolls back only when an exception leaves the group. Here the group returns normally, and the transaction is committed with the new column in it and the fill missing. That contradicts the comment above the Druck fills, which says each marker column reaches the database together with its fill. The two Druck fills keep that promise because they use Policy::kUnguarded: their failure leaves the group, and the column goes with it.

Take EINST with one row and no Firma4Vor, and a server that refuses the UPDATE because a trigger on the table raises an error. Today the ALTER TABLE succeeds, the UPDATE fails, the user confirms the box, and COMMIT TRANSACTION keeps a column holding NULL. On the second run, with the trigger gone, AddField finds the column, ColumnAddedFlag() is false, and Firma4Vor is still NULL. With the new helper the first run sends the rollback, shows the same server text and goes on without the column. The second run finds the column missing, adds it and writes 'J'.

The fill therefore has to fail out of the group, and the message policy has to apply outside it. The shortest form would be RunUnder(Policy::kMessage, ...) around the whole AllOrNothing call with an unguarded UPDATE inside. I decide against that because it catches too much. A failing catalogue probe in AddField is meant to end the run, and a failing commit is passed on as well. Both would become a message box, and the run would carry on from a state nobody checked. So the helper AddFilledColumn remembers specifically the db::Error that the UPDATE threw, lets it roll the group back, and rethrows any other error unchanged.

The remembered error then goes through RunUnder with Policy::kMessage instead of a direct call to the feedback object. RunUnder is the toolkit's one place for turning a failure into a dialog, and a lost connection has to stop the run whatever the policy says. Handing the original db::Error to RunUnder keeps its text and its ODBC state, so that decision stays with the toolkit. It also means the modal box appears after the rollback. At present the user confirms it while the group's transaction is probably still open, and the altered table is then likely locked for as long as the box stands there.

Another way would be to keep the column and have each run look for a column in which every row is NULL. That needs an extra query per setting on every run, and it has to guess whether NULL means never filled or was put there by something else. Taking the column back needs no guess, since its absence already tells the next run what to do, and it uses the group mechanism as it is intended.

There is a price: after a failed fill the column is absent until the next run, where today it is present and NULL. Anything that reads one of these columns later in the same run would then meet an unknown column. Update1 runs right after these adjustments, so whether it touches any of the three still has to be checked. I accept the trade because the user has been told about the failure, and a repeated run now repairs it, which it does not do today.

A database without the table f5kasses is worth a thought. AddField drops the failure of its own ALTER TABLE but has already reported the column as missing, so the UPDATE is sent and fails. Today that gives a message box and a commit with nothing in it. Afterwards it gives the same message box and a rollback with nothing to undo. The run goes on in both cases.

When nothing fails, the database receives the same statements in the same order. The UPDATE text is assembled from table, column and value, and QuoteLiteral puts J or N between single quotes, so EINST still gets UPDATE EINST SET Firma4Vor='J'. The two Druck groups stay as they are, since their unguarded fills already roll back. Only their comment gains a sentence on how the settings differ.

A test should make the UPDATE of each of the three settings fail once and check that the server's text is shown once as a plain message, that the column is gone and that later steps still run. A second run without the fault should then leave 'J', 'J' and 'N' in the three columns. Two more cases are worth pinning down: a failing probe for one of these columns still ends the run without a message box from this step, and a connection lost during the fill still stops the run.

@@ -1,14 +1,51 @@
 // Closing adjustments, due dates and the hand-over to the second routine.
 #include "migration/closing_adjustments.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quelor::migration {
 
 using db::Policy;
 
+namespace {
+
+// Adds the char(1) column `column` to `table` and gives every row `value`,
+// once. A failed fill takes the column back with it, so that the next run
+// finds it missing and does both anew; the server's text is shown after the
+// rollback, and the run goes on without the column. A failing probe or commit
+// is not the fill's failure and is passed on.
+void AddFilledColumn(TenantContext& t, const std::string& table, const std::string& column,
+                     std::string_view value) {
+  std::optional<db::Error> fill_failure;
+  try {
+    t.db.AllOrNothing([&] {
+      t.db.AddField(table, column, "char", "(1)", "NULL");
+      if (!t.db.ColumnAddedFlag()) return;
+      try {
+        t.db.Exec(Policy::kUnguarded,
+                  "UPDATE " + table + " SET " + column + "=" + db::QuoteLiteral(value));
+      } catch (const db::Error& e) {
+        fill_failure.emplace(e);
+        throw;
+      }
+    });
+  } catch (const db::Error&) {
+    if (!fill_failure) throw;
+  }
+  if (fill_failure) {
+    t.db.RunUnder(Policy::kMessage, [&] { throw *fill_failure; });
+  }
+}
+
+}  // namespace
+
 void ClosingAdjustmentsBeforeUpdate1(TenantContext& t) {
   // No handler on the two Druck fills: a database without the table has its
   // column reported as added, and the fill then ends the run. Each marker
-  // column here reaches the database together with its fill.
+  // column here reaches the database together with its fill. The settings
+  // further down show a failed fill and go on (see AddFilledColumn).
   t.db.AllOrNothing([&] {
     t.db.AddField("f5bew4sg", "Druck", "char", "(1)", "NULL");
     if (t.db.ColumnAddedFlag()) {
@@ -22,12 +59,7 @@
     }
   });
 
-  t.db.AllOrNothing([&] {
-    t.db.AddField("EINST", "Firma4Vor", "char", "(1)", "NULL");
-    if (t.db.ColumnAddedFlag()) {
-      t.db.Exec(Policy::kMessage, "UPDATE EINST SET Firma4Vor='J'");
-    }
-  });
+  AddFilledColumn(t, "EINST", "Firma4Vor", "J");
 
   // The foreign key comes with the address functions at the start of the
   // first routine, WITH CHECK for the rows copied then, and is dropped here
@@ -63,19 +95,9 @@
   t.db.AddField("MgVert", "FalligkeitTag", "int", "", "NULL");
   t.db.AddField("MgSolln", "FalligkeitDatum", "DateTime", "", "NULL");
 
-  t.db.AllOrNothing([&] {
-    t.db.AddField("EINST", "AutoShowFalligBeitrag", "char", "(1)", "NULL");
-    if (t.db.ColumnAddedFlag()) {
-      t.db.Exec(Policy::kMessage, "UPDATE EINST SET AutoShowFalligBeitrag='J'");
-    }
-  });
+  AddFilledColumn(t, "EINST", "AutoShowFalligBeitrag", "J");
   t.db.AddField("MgLast", "FalligkeitDatum", "datetime", "", "Null");
-  t.db.AllOrNothing([&] {
-    t.db.AddField("f5kasses", "BlgNumNichtAutoHZ", "char", "(1)", "NULL");
-    if (t.db.ColumnAddedFlag()) {
-      t.db.Exec(Policy::kMessage, "UPDATE f5kasses SET BlgNumNichtAutoHZ='N'");
-    }
-  });
+  AddFilledColumn(t, "f5kasses", "BlgNumNichtAutoHZ", "N");
   t.db.AddField("Rechn", "AssBeitID", "UNIQUEIDENTIFIER", "", "Null");
   t.db.AddField("MgSolln", "AssBeitID", "UNIQUEIDENTIFIER", "", "Null");
   t.db.Exec(Policy::kMessage, "ALTER TABLE MgSolln ALTER COLUMN RgNr VARCHAR (10) NULL");
